The board tests check the list of changed squares, the square names and the pixel positions separately. No test checks that repainting only the changed squares turns the picture of the old position into that of the new one. Please cover this for ordinary moves, castling, en passant and promotion, with the board both normal and reversed, and also for taking the move back. The change list cases should hold with new and old text swapped, and the names of all 64 squares should be checked. A missed square would leave a stale piece on screen.

The header declares three things that belong together: `changed_squares` lists the squares whose cells differ, `square_name` names a square, and `view_column`, `view_row`, `square_x` and `square_y` say where a square lies on the 320 x 320 picture. A program that draws the board probably combines them by repainting only the listed squares after a move. The tests take each piece by itself, so an error in how they fit together could go unnoticed.

The change list loop shows this limit. It calls `changed_squares(c.new_text, c.old_text, changes)` once per case and compares the resulting indexes with `c.expected`. For the case `"r3k3"` against `"2kr4"`, that gives 0, 2, 3 and 4. This is a correct statement about indexes, but it does not say that painting those four squares is enough to bring a picture up to date.

The loop also asks in one direction only. A difference between two boards does not depend on which one is called new, so each case should give the same list when the texts are swapped. With the new loop, `"2kr4"` against `"r3k3"` is checked too and must again give 0, 2, 3 and 4. That order matters for taking a move back, where the earlier position becomes the new text.

What I want to pin down is a property of the whole path. I paint the old position completely, repaint only the listed squares from the new cells, and compare the result with the new position painted completely. If `changed_squares` misses a square, the old piece or the old gap stays in the picture and the two strings differ.

For that I need a small model of the picture. A real image would bring in drawing code that this test does not need, so a string of 64 characters is enough, one per 40 x 40 view cell. `paint_square` computes the pixel position through the board functions and divides by `SQUARE_PIXELS` to find the character. Going through pixels means that `square_x` and `square_y` take part as well as the view mapping.

`paint_square` writes through `at()`. If a position ever falls beyond the 64 characters, the exception fails the test instead of damaging memory. `painted` starts from a string of `'?'`, so a view cell that no square reaches stays visible in the comparison. These two choices keep the model simple and still make a wrong mapping show up.

There is one blind spot to close. If both sides of the comparison come from `painted`, a mapping that is wrong in a consistent way could make both sides wrong alike. I therefore add a separate test that compares `painted` with the cells themselves. In the normal view the picture must equal the cells in order, and in the reversed view it must equal them read backwards with `rbegin` and `rend`, which uses none of the view functions.

I use `AFTER_E2E4` for that test because it has a pawn on e4 and a gap on e2, so it is less regular than the start position. Square 36 lies in column 4 and row 4. In the reversed view both become 3, which gives x 120 and y 120, and therefore character 3 * 8 + 3 = 27 of the picture. Reading the cells backwards puts cell 36 at 63 - 36 = 27 as well, so the two agree.

The picture comparison alone would also accept a list that is too long, because repainting an unchanged square does no visible harm. Each move therefore states its changed squares, and the test compares them in order. I write them as names such as `"d6"` instead of indexes, since a reader can check a move against names without doing arithmetic.

This makes `square_name` part of the new checks, and its present table names only seven squares besides the empty results for -1 and 64. I keep those literals and add a loop over all 64 squares that builds the expected name from `file_letters` and `rank_letters`. The literals still guard against an error in the letter tables, while the loop covers the squares between them.

The moves are chosen for the squares they touch. Castling changes four squares, and en passant changes three, because the captured pawn does not stand where the capturing pawn lands. For the pawn on e5 that takes on d5, the list must be d6, d5, e5, which are indexes 19, 27 and 28. A promotion with capture changes b8 and a7, and a position compared with itself must give an empty list.

White's kingside castling shows the reversed view well. The squares e1, f1, g1 and h1 are indexes 60 to 63, and reversed they land on characters 3, 2, 1 and 0 of the top row. That row reads `"R  K    "` before the move and `" KR     "` after it. If f1 were missing from the list, the king would move but the rook would vanish from the picture, and the comparison would fail.

Both tests need the list as a vector, so the call, the stale count of 99 and the bounds check move into one helper, `listed_changes`. The bounds are `ASSERT_GE` and `ASSERT_LE` at present, and these cannot be used in a function that returns a value. The helper calls `ADD_FAILURE` and returns an empty list instead. A count below 0 or above 64 still fails the test and is never used as an iterator offset, but the remaining cases now run as well.

I considered leaving the loop alone and copying its setup into the move test, but then the stale count and the bounds would exist twice and could drift apart. Taking the move back happens on the same picture string, straight after the move, so the sequence resembles real use. Everything here follows from what the header promises, so no board function has to change. The comment at the top of the file gets a mention of the new helpers.

@@ -3,7 +3,8 @@
  * board. Most tests walk a table of cases, feeding a text or square index to the board functions
  * and comparing the result with literal values. Cells are numbered row by row from a8 at 0 to h1
  * at 63, so row is index / 8 and column is index % 8. The placement constants and cells_with
- * supply shared inputs and expected boards; no state passes between tests.
+ * supply shared inputs and expected boards; listed_changes, paint_square and painted follow a
+ * move from the change list to the picture. No state passes between tests.
  */
 #include "board/board_text.h"
 
@@ -29,6 +30,36 @@
     cells.fill(' ');
     for (const auto& [square, c] : occupied) cells[square] = c;
     return cells;
+}
+
+// The squares changed_squares lists; an impossible count fails the test and gives an empty list.
+std::vector<int> listed_changes(const std::string& new_text, const std::string& old_text) {
+    board::ChangeList changes;
+    // A stale count proves that changed_squares starts its list afresh instead of appending.
+    changes.count = 99;
+    board::changed_squares(new_text, old_text, changes);
+    // The count must lie within the list before it is used as an iterator offset below.
+    if (changes.count < 0 || changes.count > 64) {
+        ADD_FAILURE() << "count " << changes.count << " for " << new_text << " vs " << old_text;
+        return {};
+    }
+    return std::vector<int>(changes.squares.begin(), changes.squares.begin() + changes.count);
+}
+
+// Paints the cell of one square into a picture that holds one character per 40 x 40 view cell,
+// row by row from the top left corner.
+void paint_square(std::string& picture, const Cells& cells, int square, bool reversed) {
+    const int x = board::square_x(board::view_column(square % 8, reversed));
+    const int y = board::square_y(board::view_row(square / 8, reversed));
+    // at() makes a place beyond the picture fail the test instead of writing there.
+    picture.at(y / board::SQUARE_PIXELS * 8 + x / board::SQUARE_PIXELS) = cells[square];
+}
+
+// The picture with all 64 squares painted; a '?' remains where no square lands.
+std::string painted(const Cells& cells, bool reversed) {
+    std::string picture(64, '?');
+    for (int square = 0; square < 64; ++square) paint_square(picture, cells, square, reversed);
+    return picture;
 }
 
 // Cells followed by bytes that expand_position must never touch.
@@ -130,16 +161,8 @@
         {"r3k3", "2kr4", {0, 2, 3, 4}},
     };
     for (const Case& c : cases) {
-        board::ChangeList changes;
-        // A stale count proves that changed_squares starts its list afresh instead of appending.
-        changes.count = 99;
-        board::changed_squares(c.new_text, c.old_text, changes);
-        // These bounds must hold before count is used as an iterator offset below, hence ASSERT
-        // rather than EXPECT.
-        ASSERT_GE(changes.count, 0);
-        ASSERT_LE(changes.count, 64);
-        EXPECT_EQ(std::vector<int>(changes.squares.begin(), changes.squares.begin() + changes.count), c.expected)
-            << c.new_text << " vs " << c.old_text;
+        EXPECT_EQ(listed_changes(c.new_text, c.old_text), c.expected) << c.new_text << " vs " << c.old_text;
+        EXPECT_EQ(listed_changes(c.old_text, c.new_text), c.expected) << c.old_text << " vs " << c.new_text;
     }
 }
 
@@ -149,6 +172,11 @@
         {0, "a8"}, {7, "h8"}, {8, "a7"}, {36, "e4"}, {52, "e2"}, {56, "a1"}, {63, "h1"}, {-1, ""}, {64, ""},
     };
     for (const auto& [index, name] : cases) EXPECT_EQ(board::square_name(index), name) << index;
+    // The literals above pin the letter tables; this covers the squares between them.
+    for (int square = 0; square < 64; ++square) {
+        const std::string expected = {board::file_letters[square % 8], board::rank_letters[square / 8]};
+        EXPECT_EQ(board::square_name(square), expected) << square;
+    }
 }
 
 TEST(BoardText, ViewMappingIsItsOwnInverse) {
@@ -160,6 +188,14 @@
     }
 }
 
+TEST(BoardText, PaintingEverySquareFillsThePicture) {
+    Cells cells;
+    board::expand_position(AFTER_E2E4, cells);
+    EXPECT_EQ(painted(cells, false), std::string(cells.begin(), cells.end()));
+    // Reversing both rows and columns puts square i at 63 - i, so the picture reads backwards.
+    EXPECT_EQ(painted(cells, true), std::string(cells.rbegin(), cells.rend()));
+}
+
 TEST(BoardText, SquaresLieWhereTheViewPutsThem) {
     struct Case {
         int square;
@@ -179,4 +215,44 @@
     }
 }
 
+TEST(BoardText, RepaintingTheChangedSquaresShowsTheMove) {
+    struct Case {
+        std::string before;
+        std::string after;
+        std::vector<std::string> names;
+    };
+    // The names follow the order of the square index, so rank 8 comes first.
+    const std::vector<Case> cases = {
+        {START, START, {}},
+        {START, AFTER_E2E4, {"e4", "e2"}},
+        // Castling moves the king and the rook.
+        {"4k3/8/8/8/8/8/8/4K2R", "4k3/8/8/8/8/8/8/5RK1", {"e1", "f1", "g1", "h1"}},
+        {"r3k3/8/8/8/8/8/8/4K3", "2kr4/8/8/8/8/8/8/4K3", {"a8", "c8", "d8", "e8"}},
+        // En passant empties d5 although the capturing pawn lands on d6.
+        {"4k3/8/8/3pP3/8/8/8/4K3", "4k3/8/3P4/8/8/8/8/4K3", {"d6", "d5", "e5"}},
+        // The pawn takes the knight on b8 and becomes a queen.
+        {"1n2k3/P7/8/8/8/8/8/4K3", "1Q2k3/8/8/8/8/8/8/4K3", {"b8", "a7"}},
+    };
+    for (const Case& c : cases) {
+        Cells before;
+        Cells after;
+        board::expand_position(c.before, before);
+        board::expand_position(c.after, after);
+        const std::vector<int> changed = listed_changes(c.after, c.before);
+        // The pictures below would not reveal a square that is listed without need.
+        std::vector<std::string> names;
+        for (int square : changed) names.push_back(board::square_name(square));
+        EXPECT_EQ(names, c.names) << c.before << " to " << c.after;
+
+        for (bool reversed : {false, true}) {
+            std::string picture = painted(before, reversed);
+            for (int square : changed) paint_square(picture, after, square, reversed);
+            EXPECT_EQ(picture, painted(after, reversed)) << c.before << " to " << c.after;
+            // Taking the move back must restore the first picture.
+            for (int square : listed_changes(c.before, c.after)) paint_square(picture, before, square, reversed);
+            EXPECT_EQ(picture, painted(before, reversed)) << c.after << " back to " << c.before;
+        }
+    }
+}
+
 }  // namespace
